UTF-8 text that contains a byte from 0xF5 to 0xFF followed by two continuation bytes is broken, but it is currently decoded as a three-byte character. The user is then told about a character that the text does not contain. Such input should be rejected as invalid UTF-8.

The conditional that sets `more` checks for 0xF0 up to 0xF4 first and gives 3 there. The next test is only `lead >= 0xE0`, with no upper bound, so 0xF5 to 0xFF fail the first test and fall into the second, which gives 2. The comment above it says that 0xE0..0xEF announce two continuation bytes, so the code contradicts its own description. No byte from 0xF5 up can start a UTF-8 sequence.

Take the bytes F5 80 80 as the whole text. Today `more` is 2, and after the lead `i` is 1, so `i + more` equals the size of 3 and the guard lets the sequence through. The decoding that follows probably keeps four payload bits of the lead and arrives at U+5000, which is not in Windows-1252. The conversion would then fail with a message about that character instead of one about broken UTF-8. With the upper bound in place, `more` is -1 and the existing `more < 0` check returns nullopt at once. For E2 82 AC, the euro sign, `more` is 2 both before and after.

Adding `&& lead < 0xF0` to the middle condition would be enough, but a missing bound is easy to overlook when three ranges are nested in one expression. I prefer a small function in the anonymous namespace that first rejects everything outside 0xC2..0xF4 and then goes through the ranges in ascending order. It keeps -1 as the answer for an impossible lead, so the guard stays as it is. The explanation of the ranges moves there with the code.

The callers in the command line, the exchange code and the GUI pass user text to `utf8ToWindows1252`, and what they should notice is the error text for such input. A test should therefore compare the message for F5 80 80 and FF 80 80, because checking only for failure probably passes already. It should also pin the neighbours: 0xC1 stays rejected, 0xEF still takes two continuation bytes, and 0xF4 still takes three.

@@ -15,15 +15,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of continuation bytes that a lead byte of 0x80 or above announces; -1 for a byte that
+// cannot start a sequence.
+int continuationBytes(unsigned char lead)
+{
+    // 0x80..0xBF are continuation bytes themselves, 0xC0 and 0xC1 could only start overlong forms,
+    // and 0xF5..0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return 3;
+}
+
 // The code point at `i` (advanced past it); nullopt for broken UTF-8.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t &i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
-    // A lead byte of 0xC2..0xDF announces one continuation byte, 0xE0..0xEF two and 0xF0..0xF4
-    // three; bytes 0x80..0xC1 cannot start a sequence.
-    const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    const int more = continuationBytes(lead);
     // A sequence cut short by the end of the text is broken, so s is never read past its end.
     if (more < 0 || i + std::size_t(more) > s.size())
         return std::nullopt;
